MaskedPictureSurface returns null whenever the mask and the picture differ in width or height, so a picture whose mask was stored at another resolution gets no masked surface at all. PDF allows the two sizes to differ, because both images cover the same area. Such a pair should give a surface of the picture's size. Where the mask is finer, a pixel's alpha should be the rounded mean of the samples it covers; where it is coarser, samples should be repeated. Pairs of equal size must give the same pixels as today, and an empty image paired with a non-empty one should still give null.

MaskedPictureSurface starts by comparing the two widths and the two heights, and it returns null if either pair differs. The comment above the test gives the reason: one pair of coordinates indexes both bitmaps, so a mask of another size is refused. That is a limit of the loop and not of the data. In a PDF, an image and its mask are both stretched over the same unit square, and each has its own pixel dimensions.

The need is therefore a mapping from a picture pixel to the mask samples that lie over it. Once that mapping exists, the rest of the function can stay as it is, because the loop only needs one alpha per picture pixel before it calls Premultiplied.

The first decision is the size of the result. I could make the surface as large as the larger image in each direction, which would keep all the detail of a fine mask. However, the image drawing code passes in its picture and stores the returned surface, and it probably places that surface by the picture's dimensions. I therefore keep the picture's size. The price is that mask detail finer than a picture pixel becomes partial alpha.

For one side of the image, SamplesFor turns a pixel position into a half-open SampleRange. When the mask has at least as many samples as the picture has pixels, the range runs from pixel * samples / pixels to the same expression for the next pixel. Adjacent ranges meet exactly, so each sample is counted once and none is skipped. For instance, 3 samples over 2 pixels give the ranges 0 to 1 and 1 to 3, with the end excluded.

When the mask is coarser, that formula can give an empty range, so this case takes the single sample under the pixel's centre. With 3 samples over 4 pixels, the chosen samples are 0, 1, 1 and 2, which is symmetric. Starting from the pixel's left edge instead would give 0, 0, 1 and 2 and shift the mask slightly. I do not interpolate between samples, because repeating them keeps a hard-edged mask hard.

Averaging is the right choice for a finer mask, because picking one sample out of many would make thin strokes vanish or break up. ShrunkSurface already averages blocks, but it takes whole factors, whereas the ratio between a mask and its picture can be anything. Running the mask through it would also need an extra surface and would still leave a remainder to resample. I share only the rounding with it: RoundedMean holds the half-count addition, and both branches of ShrunkSurface call it instead of spelling it out.

As an example, take a white picture of 2 by 1 pixels and a Bgr24 mask of 4 by 1 whose samples are 0, 255, 255 and 255. At present the widths 2 and 4 differ, so the result is null. With the new lines, the first pixel sums samples 0 and 1 to 255 over a count of 2, and (255 + 1) / 2 is 128. The second pixel averages to 255. The premultiplied words are 0x80808080 and 0xFFFFFFFF.

With invertMask set, the same input gives alphas of 127 and 0, since the complement is still taken in the pixel loop, after the mean. Complementing each sample first would give 128 for the first pixel, because the exact mean lies halfway between two integers. A difference of one level on an exact tie is not worth a second summing path, and it means that the inverted and plain alphas always add up to 255.

Equal sizes need no branch of their own. With as many samples as pixels, the range for pixel x is x to x + 1, the count is 1, and the mean is the sample itself. The alpha is then exactly the byte that the present loop reads through m[0]. The cost is a small sum and a division per pixel, which I accept in exchange for having one path.

The function currently converts a mask that is not Bgr24 into a complete Bgr24 copy. That was reasonable when the mask was as large as the picture, but a mask may now be far larger, and a one-bit mask grows by a factor of 24 in that conversion. It might even exceed the image size bounds and probably raise ImageError. ReadMaskAlphas therefore reads such masks through GetPixel and takes the blue channel, which is the first byte of a Bgr24 pixel. Bgr24 masks are still read directly from their scanlines.

The sums have to be 64 bits wide. A 32-bit sum of samples up to 255 can overflow after about 16.8 million of them, and a large mask over a picture of one pixel can exceed that. RoundedMean takes 64-bit arguments for the same reason. ShrunkSurface passes its existing 32-bit sums and count, so its rounding gives the same results as the formula it had.

Empty images need care, because SamplesFor divides by the pixel count and relies on there being at least one sample. If the sizes differ and either image is empty, the function still returns null, as it does today. If the sizes are equal, the check lets them through as before. A side of length zero then produces no calls to SamplesFor for that side, so nothing divides by zero.

The column ranges depend only on the two widths, so I compute them once before the row loop, and the sums and alphas buffers are reused for each row. The declaration's comment asks for both images to be of one size. Callers that follow it lose nothing, though that wording will be narrower than what the function accepts. Any caller that relies on null to detect a size mismatch still has to be checked, because it will now receive a surface.

Tests should pin down the 4 by 1 mask over a 2 by 1 picture, both plain and inverted, and the case of 3 samples over 4 pixels to fix the repetition order. A mask that is finer across but coarser down would check that the two directions are independent. An equal-sized pair in Bgr24 and in an indexed format should match the samples exactly, and an empty mask with a non-empty picture should give null. For ShrunkSurface, a block of 8 pixels with a sum of 1004 should still give 126.

@@ -3,12 +3,15 @@
  * smaller ones. A new surface comes from MakeSurface, is filled directly in memory between a flush
  * and a mark-dirty call, and passes to the caller, who owns it; null means failure. Page surfaces
  * are written with opaque alpha, while picture surfaces have each colour multiplied by its alpha
- * first. PageSurfaceOnBitmap copies nothing: Cairo draws into the bitmap's own memory.
+ * first. PageSurfaceOnBitmap copies nothing: Cairo draws into the bitmap's own memory. A mask may
+ * differ in size from its picture: its samples are then averaged or repeated, so that each picture
+ * pixel gets one alpha.
  */
 #include "pdf/render/graphics/CairoImage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,59 @@
   // No channel can exceed the alpha, which ARGB32 requires.
   auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (mul(RedOf(argb)) << 16) | (mul(GreenOf(argb)) << 8) | mul(BlueOf(argb));
+}
+
+// The mean of `count` samples that add up to `sum`. Both are 64 bits wide, because a whole mask can
+// fall on a single picture pixel.
+uint32_t RoundedMean(uint64_t sum, uint64_t count) {
+  // Half the count is added to round to nearest: a sum of 1004 over 8 samples gives 1008 / 8 = 126.
+  return uint32_t((sum + count / 2) / count);
+}
+
+// Mask samples along one side, from `begin` up to but not including `end`.
+struct SampleRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The samples that belong to one of `pixels` picture pixels when `samples` mask samples cover the
+// same length. Never empty; both counts must be at least 1.
+SampleRange SamplesFor(int pixel, int pixels, int samples) {
+  if (samples < pixels) {
+    // A coarser mask is repeated: the pixel takes the sample under its centre. 3 samples over 4
+    // pixels give samples 0, 1, 1, 2.
+    const int nearest = int((int64_t(pixel) * 2 + 1) * samples / (int64_t(pixels) * 2));
+    return {nearest, nearest + 1};
+  }
+  // Each range ends where the next begins, so every sample counts once: 3 samples over 2 pixels give
+  // 0 to 1 and 1 to 3. Equal counts give each pixel its own sample.
+  const int begin = int(int64_t(pixel) * samples / pixels);
+  const int end = int((int64_t(pixel) + 1) * samples / pixels);
+  return {begin, end};
+}
+
+// Writes the alphas of one picture row: for each entry of `columns`, the mean of the mask samples in
+// those columns and in `rows`. `sums` is working space; it and `alphas` are as long as `columns`.
+void ReadMaskAlphas(const platform::Bitmap& mask, SampleRange rows, const std::vector<SampleRange>& columns,
+                    std::vector<uint64_t>& sums, std::vector<uint8_t>& alphas) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Only the first byte of a Bgr24 mask pixel counts, which is its blue.
+    if (mask.Format() == platform::PixelFormat::Bgr24) {
+      const uint8_t* in = mask.Scanline(y);
+      for (size_t i = 0; i < columns.size(); ++i)
+        for (int x = columns[i].begin; x < columns[i].end; ++x) sums[i] += in[size_t(x) * 3];
+    } else {
+      // Other formats are read pixel by pixel. A Bgr24 copy of the whole mask could be many times
+      // larger than the picture.
+      for (size_t i = 0; i < columns.size(); ++i)
+        for (int x = columns[i].begin; x < columns[i].end; ++x) sums[i] += platform::BlueOf(mask.GetPixel(x, y));
+    }
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const uint64_t count = uint64_t(rows.end - rows.begin) * uint64_t(columns[i].end - columns[i].begin);
+    alphas[i] = uint8_t(RoundedMean(sums[i], count));
+  }
 }
 
 }  // namespace
@@ -149,29 +205,35 @@
 }
 
 CairoSurface MaskedPictureSurface(const platform::Bitmap& picture, const platform::Bitmap& mask, bool invertMask) {
-  // One pair of coordinates indexes both bitmaps below, so a mask of another size is refused, not
-  // scaled.
-  if (picture.Width() != mask.Width() || picture.Height() != mask.Height()) return nullptr;
+  // Picture and mask cover the same area whatever their sizes, so a mask of another size is resampled
+  // to the picture's pixels. With one of them empty there is nothing to resample.
+  const bool sameSize = picture.Width() == mask.Width() && picture.Height() == mask.Height();
+  if (!sameSize && (picture.Empty() || mask.Empty())) return nullptr;
   // An empty bitmap here means that the picture is already Bgr24 and is read in place, without a
   // copy.
   const platform::Bitmap colours = picture.Format() == platform::PixelFormat::Bgr24
                                        ? platform::Bitmap()
                                        : picture.ConvertTo(platform::PixelFormat::Bgr24);
-  const platform::Bitmap alphas =
-      mask.Format() == platform::PixelFormat::Bgr24 ? platform::Bitmap() : mask.ConvertTo(platform::PixelFormat::Bgr24);
   const platform::Bitmap& c = colours.Empty() ? picture : colours;
-  const platform::Bitmap& a = alphas.Empty() ? mask : alphas;
+  // The mask columns of each picture column are the same in every row, so they are worked out once.
+  std::vector<SampleRange> columns;
+  columns.reserve(size_t(picture.Width()));
+  for (int x = 0; x < picture.Width(); ++x) columns.push_back(SamplesFor(x, picture.Width(), mask.Width()));
+  // Reused for each row.
+  std::vector<uint64_t> sums(columns.size());
+  std::vector<uint8_t> alphas(columns.size());
   CairoSurface surface = MakeSurface(CAIRO_FORMAT_ARGB32, picture.Width(), picture.Height());
   if (!surface) return nullptr;
   cairo_surface_flush(surface.get());
   for (int y = 0; y < picture.Height(); ++y) {
     uint32_t* out = SurfaceRow(surface.get(), y);
     const uint8_t* px = c.Scanline(y);
-    const uint8_t* m = a.Scanline(y);
-    for (int x = 0; x < picture.Width(); ++x, px += 3, m += 3) {
-      // Only the first byte of a mask pixel counts. A sample of 0 is transparent, or fully opaque
-      // (255) when inverted.
-      const uint32_t alpha = invertMask ? 255u - m[0] : m[0];
+    ReadMaskAlphas(mask, SamplesFor(y, picture.Height(), mask.Height()), columns, sums, alphas);
+    for (int x = 0; x < picture.Width(); ++x, px += 3) {
+      // A mask value of 0 is transparent, or fully opaque (255) when inverted. Inverting the mean
+      // keeps the plain and the inverted alpha of a pixel adding up to 255.
+      const uint32_t sample = alphas[size_t(x)];
+      const uint32_t alpha = invertMask ? 255u - sample : sample;
       out[x] = Premultiplied((alpha << 24) | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0]);
     }
   }
@@ -228,12 +290,10 @@
       const uint32_t count = uint32_t(y1 - y0) * uint32_t(std::min(width, (rx + 1) * fx) - rx * fx);
       if (colour) {
         uint32_t pixel = 0;
-        // Half the count is added to round to nearest: a sum of 1004 over 8 pixels gives 1008 / 8
-        // = 126.
-        for (int c = 0; c < 4; ++c) pixel |= ((sums[size_t(rx) * 4 + size_t(c)] + count / 2) / count) << (8 * c);
+        for (int c = 0; c < 4; ++c) pixel |= RoundedMean(sums[size_t(rx) * 4 + size_t(c)], count) << (8 * c);
         reinterpret_cast<uint32_t*>(target)[rx] = pixel;
       } else {
-        target[rx] = uint8_t((sums[size_t(rx)] + count / 2) / count);
+        target[rx] = uint8_t(RoundedMean(sums[size_t(rx)], count));
       }
     }
   }
